`StageTable::Find` gets slower the further down the table a stage sits, and it is slowest for names that are not stages at all, such as a menu level, because those are compared with all ten rows before the answer is null. The stage names are numbered in play order, so the position of a stage is already in its name. Looking up a level should cost about the same for the first stage, the last stage and a name that is no stage. The results must stay exactly as they are, including null for near misses such as "stage01" or "stage11".

`Find` walks `Stages` from the first row and compares the `nString` with each row's `level` until one matches. The cost therefore depends on where the match sits. "stage1" is settled by one comparison, while "stage10" needs ten. A name that matches no row is the worst common case, because the loop has to finish before the function can return null. The comment above that return says that menu levels end up there, so this is an ordinary input and not a mistake by the caller.

The table is small, so one lookup is cheap in absolute terms, and I do not claim that it dominates a frame. Still, it is the only search in the class, and the work is avoidable. The rows are in play order, and the names run from "stage1" to "stage10", so the number in a name minus one is the index of its row. The loop ignores that and rediscovers the position by comparing text.

My plan is to read the row from the name and then confirm it with a single comparison. A small helper, `RowForLevel`, checks for the "stage" prefix, reads the decimal number that follows and returns the number minus one, or -1 when no row can match. `Find` then compares the level with `Stages[row].level` using the same `operator==` as today. A menu name without the prefix is rejected by one `strncmp`, with no string comparison against the table at all.

I considered two other approaches. A binary search would need the rows in text order, where "stage10" sorts directly after "stage1", and that conflicts with the play order that `At` depends on. A hash map keyed by name would work with arbitrary names, but it needs heap storage and construction at startup to index ten rows whose names already contain their index. Reading the number needs no extra data and leaves the table as it is.

The final comparison is necessary for correctness. "stage01" parses to the number 1 and leads to row 0, but it is not equal to "stage1". Today it fails all ten comparisons and gives null. With the helper it fails one comparison and still gives null. "stage10" parses to 10, leads to row 9, matches there and returns the same pointer into the static table as before, after one comparison where the loop makes ten.

The parser has to be strict at both ends of the range. "stage" alone and "stage0" both leave the number at 0, so the helper returns -1 and `Find` never indexes the table. "stage11" exceeds `NumStages` and is rejected, and so is "stage1x", because of the letter. The range check runs after each digit, so the number is at most 10 when the next digit is added, and a very long run of digits cannot overflow the `int`. I read the text from `Get()` up to its terminator, and `Get()` never returns null, so an empty level name simply fails the prefix check.

The price is a stronger rule for the table. Until now `Find` would accept any name in any row, whereas now row i has to be named "stage" followed by i + 1. A row that broke this rule would still be returned by `At`, but `Find` would miss it. The comment above `Stages` already requires play order, so I extend it to state the naming rule and the reason for it. I also include `<cstring>` directly for `strncmp`, so that the code does not depend on another header bringing it in.

A test should pin the naming rule by checking, for every index from 0 to `NumStages` - 1, that `Find` with the level name of `At(index)` returns the address of that same row. It should also expect null for the empty string, "stage", "stage0", "stage01", "stage11", "stage1x", "Stage1" and a name with a dozen digits. These cases hold under the present loop too, so they can show that only the cost of the lookup changes.

@@ -5,12 +5,15 @@
 
 #include "kernel/ntypes.h"
 
+#include <cstring>
+
 namespace
 {
 typedef StageTable::Stage Stage;
 typedef StageTable::Tuning Tuning;
 
-// Row i is the stage that At(i) returns, so "stage1" must stay first and the rows must stay in
+// Row i is the stage that At(i) returns, and its level must be "stage" followed by i + 1, because
+// Find() takes the row from that number. So "stage1" must stay first and the rows must stay in
 // play order. Each row's next names the following row, and the last row's next is null. Only the
 // first numRespawnPoints entries of respawnPoints are set; stages 3, 7 and 8 use all four. The
 // last braces fill PostEffects in its field order, starting with saturation and balance.
@@ -60,6 +63,32 @@
       25.0f}},
 };
 
+// Every level name in the table is this text followed by the stage's number, counted from 1.
+const char LevelPrefix[] = "stage";
+const size_t LevelPrefixLength = sizeof(LevelPrefix) - 1;
+
+/// the only row whose level name can equal the text, or -1 when there is none
+int RowForLevel(const char* level)
+{
+    if (strncmp(level, LevelPrefix, LevelPrefixLength) != 0)
+    {
+        return -1;
+    }
+    int number = 0;
+    for (const char* c = level + LevelPrefixLength; *c; c++)
+    {
+        // Stopping once the number passes the last stage also keeps a long run of digits from
+        // overflowing the int.
+        number = number * 10 + (*c - '0');
+        if (*c < '0' || *c > '9' || number > StageTable::NumStages)
+        {
+            return -1;
+        }
+    }
+    // "stage" alone and "stage0" leave the number at 0, which gives -1 here.
+    return number - 1;
+}
+
 /// a damage sphere with fall-off, nothing else
 Tuning Sphere(const char* level, const char* entity, int health, float radius, float strength)
 {
@@ -94,15 +123,13 @@
 //------------------------------------------------------------------------------
 const StageTable::Stage* StageTable::Find(const nString& level)
 {
-    // The search is linear over the ten rows and compares the nString with each row's C string. It
-    // returns the first match.
-    for (const Stage& stage : Stages)
+    // The number in the name leads to the one row that can match, and the comparison settles it:
+    // "stage01" leads to row 0 as well, but it is not "stage1".
+    const int row = RowForLevel(level.Get());
+    if (row >= 0 && level == Stages[row].level)
     {
-        if (level == stage.level)
-        {
-            // The pointer points into the static table and stays valid for the whole run.
-            return &stage;
-        }
+        // The pointer points into the static table and stays valid for the whole run.
+        return &Stages[row];
     }
     // Any level name that is not one of the stage names, such as a menu level, gets null here.
     return nullptr;
